In the logger settings dialog, the device list tells the operator too little. When the logger's stored capture device is no longer among the connected ones, the closed list is simply blank, so the operator cannot tell which device is missing or that saving leaves the logger inactive. Devices that other loggers already record from look the same as free ones until Save. The closed list should say that no device is chosen, naming the missing one until another is picked, and the open list should show which other loggers use a device. What Save stores must not change.

The device list is filled with `addItems(FDeviceNames)`, and `Load` then moves it to `setup.DeviceIndex`. When that index is -1, the combo box has no current item and paints an empty field. An empty field is the same picture for two quite different situations: a logger that never had a device, and a logger whose device is unplugged today.

The second situation matters because it is easy to save by accident. The operator opens the dialog to change something else and sees a blank device. `shownSetup` then leaves `DeviceName` unset, because it fills the name only when `DeviceIndex` is at least 0. `LoggerSetup::Store` makes a logger active only when it has an identity and a device, so a save in that state leaves the logger inactive and its old device name is probably gone from the record.

The other gap concerns devices that are already taken. `LoggerSetup` has a `SharedDeviceLine` among the texts for its checks, so Save probably refuses a device that another logger holds. The list gives no sign of this beforehand. The operator picks, saves, reads a box and tries again, although `FSettings` holds the records of all four loggers from the start.

For the marks I reuse `LoggerSetup::FromStation` on each other logger's record, with the same `FDeviceNames`. It already finds a device by its stored name, letter case aside, and takes the first match. Comparing names again in this file would be a second version of that rule, and two devices with the same name would both be marked. With `FromStation`, each other logger marks at most one position, and that is the position its own dialog would open on.

Take `FDeviceNames` as "Line In" and "USB Audio", with logger 1 being edited and logger 2 stored with "usb audio". Today the second row reads "USB Audio" and nothing more. With the change, `FromStation` gives position 1 for logger 2, so the row is drawn as "USB Audio (Logger 2)". If logger 4 uses the same device, the row reads "USB Audio (Logger 2, Logger 4)".

The obvious way to show this is to put the suffix into the item text, but that would break Save. `shownSetup` takes `DeviceName` from `currentText()`, so "USB Audio (Logger 2)" would end up as the stored device name. I therefore keep the item text as the plain name and put the loggers in a separate item role. A small `QStyledItemDelegate` adds them only while the open list is being drawn. A comment beside the `currentText()` line records that dependency.

A delegate has one limit: it draws the rows of the open list, not the closed field. I accept that and give the chosen item's sentence to the combo box as its tooltip. The same sentence is the tooltip of the row itself, which helps when a long device name pushes the suffix out of view. An extra label under the list would be easier to notice, but it would take another row in the recording group, and a tooltip needs no space in the layout.

For the blank field I use the combo box's placeholder text, which Qt paints when the index is -1 and which never becomes `currentText()`. Suppose logger 1 is stored with "USB Mixer" and the list is still "Line In" and "USB Audio". Today `DeviceIndex` is -1 and the field is empty. Afterwards it reads "USB Mixer (tidak ditemukan)", and the tooltip adds that the logger is inactive if it is saved like this. A logger without a stored name reads "(tanpa device)".

The order of calls matters in the constructor. A combo box that already has a placeholder does not select its first item when items are inserted, so setting the text before `addItems` would change the index the list has before `Load`. I set it after the items are in. The text is never empty either, because Qt answers an emptied placeholder on an unselected combo box by moving to index 0, which would silently choose a device.

In `Load`, the name of the missing device has to be in place before `setCurrentIndex`, so that the handler of `currentIndexChanged` already finds it. The handler alone is not enough, though. The list normally stands at index 0 after it is filled, and `setCurrentIndex(0)` emits nothing for a logger that uses the first device. `Load` therefore also calls `explainDevice` directly once the index is set.

The missing name should not stay on forever. Once the operator picks a real device, "tidak ditemukan" describes the past, and showing it again after the list is cleared would be wrong. `explainDevice` therefore resets the placeholder to `NoDeviceText` whenever an item is chosen. If the list is cleared afterwards, the index change runs the same function, and the field reads "(tanpa device)" with the matching tooltip.

I considered asking for confirmation before a save without a device. That adds a modal step to something the dialog deliberately allows, and it comes later than the information is useful. I also leave the taken devices selectable. Disabling them would decide here what `LoggerSetup` decides in `Problems`, and a logger may be giving up a device that another record still names. The marks only inform.

The helpers stay in an unnamed namespace, since nothing outside needs them and they require no new member. They take the combo box and the settings as parameters. The users are collected in a `QMap` from position to names before anything is written to the items, so marking the same list twice would give the same text rather than a doubled one. Two loggers on one device are joined in logger order, because the loop counts upwards from 1.

A test should load logger 1 with the "USB Mixer" record and check that `currentIndex()` is -1, that `placeholderText()` names the device, and that `shownSetup().DeviceName` is empty. It should then pick "USB Audio" and clear the list, and expect "(tanpa device)". With logger 2 on "usb audio", it should check that the tooltip of item 1 names Logger 2, that its item text is still "USB Audio", and that `shownSetup().DeviceName` is that plain name once it is chosen.

@@ -6,6 +6,9 @@
  * which keeps FTypeId and FRegionId and names them on Label1. Save gathers the controls through
  * shownSetup and has LoggerSetup check them. It then stores them, queues the identity with
  * RecordingLog, calls publish and accepts. A problem or a failed write keeps the dialog open.
+ *
+ * The device list explains itself: opened, it names the other loggers that use a device; closed
+ * without a choice, it says so, and names the stored device when that one is not connected.
  */
 #include "TdlgSettings.h"
 
@@ -29,7 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,66 @@
 // controls are locked.
 const QString TdlgSettings::RecordingCaption = QStringLiteral("Recording :");
 const QString TdlgSettings::RecordingActiveCaption = QStringLiteral("Recording (AKTIF) : ");
+
+namespace {
+
+// Shown in the closed device list while no device is chosen. Never empty: a combo box whose
+// placeholder is emptied selects its first item.
+const QString NoDeviceText = QStringLiteral("(tanpa device)");
+
+// Item data of the device list: the other loggers on that device, as "Logger 2, Logger 4".
+constexpr int DeviceUsersRole = Qt::UserRole + 1;
+
+// Draws a device of the opened list with the loggers that use it behind its name. The item's own
+// text stays the plain device name, which Save stores.
+class DeviceUsersDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString users = index.data(DeviceUsersRole).toString();
+        if (!users.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(users);
+    }
+};
+
+// Marks the devices that loggers other than `logger` are set to. FromStation finds each one's
+// device, so a mark stands where that logger's own dialog would show its device.
+void markDeviceUsers(QComboBox *list, const QStringList &deviceNames, const TAppSettings &settings, int logger)
+{
+    QMap<int, QStringList> usersAt;
+    for (int other = 1; other <= LoggerCount; ++other) {
+        if (other == logger)
+            continue;
+        const int position = LoggerSetup::FromStation(settings.station(other), deviceNames).DeviceIndex;
+        if (position >= 0)
+            usersAt[position] += QStringLiteral("Logger %1").arg(other);
+    }
+    for (auto it = usersAt.cbegin(); it != usersAt.cend(); ++it) {
+        const QString users = it.value().join(QStringLiteral(", "));
+        list->setItemData(it.key(), users, DeviceUsersRole);
+        list->setItemData(it.key(), QStringLiteral("Device ini juga dipakai %1.").arg(users), Qt::ToolTipRole);
+    }
+}
+
+// Fits the closed list's tooltip to its choice. Once a device is chosen, a missing stored device
+// is no longer named, so clearing the list afterwards shows NoDeviceText.
+void explainDevice(QComboBox *list)
+{
+    if (list->currentIndex() < 0) {
+        list->setToolTip(QStringLiteral("%1\nBila disimpan begini, logger ini tidak aktif.")
+                             .arg(list->placeholderText()));
+        return;
+    }
+    list->setPlaceholderText(NoDeviceText);
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TdlgSettings::TdlgSettings(int logger, bool isEncoding, StationChoicesLoader &choices, RecordingLog &recordingLog,
                            TAppConfig &config, TAppSettings &settings, const QStringList &deviceNames,
@@ -103,6 +169,11 @@
     edRecordDeviceID = new QComboBox(grpRecording);
     edRecordDeviceID->setObjectName(QStringLiteral("edRecordDeviceID"));
     edRecordDeviceID->addItems(FDeviceNames);
+    // After the items: with a placeholder set, adding them would not select the first one.
+    edRecordDeviceID->setPlaceholderText(NoDeviceText);
+    edRecordDeviceID->setItemDelegate(new DeviceUsersDelegate(edRecordDeviceID));
+    connect(edRecordDeviceID, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { explainDevice(edRecordDeviceID); });
     // Lets eventFilter see key presses on the device list, so Delete can clear it.
     edRecordDeviceID->installEventFilter(this);
     edRecordFreq = new QComboBox(grpRecording);
@@ -186,7 +257,13 @@
             edIdentity->showUnavailable();
     });
     Label1->setFullText(setup.StationName);
+    markDeviceUsers(edRecordDeviceID, FDeviceNames, FSettings, FIndex);
+    // A stored device that is not connected has no position; the closed list names it instead.
+    if (setup.DeviceIndex < 0 && !s.RecordDeviceName.isEmpty())
+        edRecordDeviceID->setPlaceholderText(QStringLiteral("%1 (tidak ditemukan)").arg(s.RecordDeviceName));
     edRecordDeviceID->setCurrentIndex(setup.DeviceIndex);
+    // An index that was already current sends no signal.
+    explainDevice(edRecordDeviceID);
     edRecordFreq->setCurrentIndex(setup.RatePosition);
     edRecordChannel->setCurrentIndex(setup.ChannelPosition);
     // The disabled lists still hold the loaded positions, so Save stores the capture set-up
@@ -252,6 +329,7 @@
     setup.RegionId = FRegionId;
     setup.StationName = Label1->fullText();
     setup.DeviceIndex = edRecordDeviceID->currentIndex();
+    // The item's text is the plain device name; the loggers that use it are in DeviceUsersRole.
     if (setup.DeviceIndex >= 0)
         setup.DeviceName = edRecordDeviceID->currentText();
     setup.RatePosition = edRecordFreq->currentIndex();
